The icon reader assumes that every image stores a full palette for its depth: 2, 16 or 256 entries, and none for 24 bits. The info header has its own count of stored colours, but the reader skips it. An icon that stores fewer entries therefore has pixel data read as palette, and the rest of the image is read from the wrong place. A 24-bit icon that carries a colour table goes wrong the other way. The reader should honour a plausible count. Palette entries that the file omits should come out black, and icons with a full palette should convert as they do today.

readIconImage reads five fields of the info header, which take 16 of its 40 bytes, and then drops the other 24 in a single skip. The number of palette entries that the file really stores is among those 24 bytes, at offset 32. The function never sees that number, so it cannot hand it to the code that reads the palette.

That code works out the number from the depth alone. In emitIconImage, entries is 0 for 24 bits and 1u << bits otherwise, and the loop reads four bytes for each of them. This is right for an icon with a full palette. If the file stores fewer entries, the loop keeps reading past the palette into the colour rows, and nothing afterwards moves the read position back.

Take a 4-bit icon of 32 by 32 pixels whose header gives a count of 10. Its palette takes 40 bytes, but the present loop reads 16 entries, which is 64 bytes. Entries 10 to 15 are filled from the first 24 bytes of pixel data, and everything after that is taken 24 bytes late. If the image is the last thing in the file, the data probably runs out inside the mask and the icon is refused. If other data follows, the result is a shifted picture with six wrong colours, and nothing signals an error.

A 24-bit image has the opposite problem. Its pixels need no palette, yet a bitmap header of this kind may announce a table of suggested colours, which then lies in front of the rows. With a count of 16, that table is 64 bytes long. Today entries is 0, so the loop does nothing and those 64 bytes are left to be read as pixels.

I split the 24-byte skip around the field. The reader skips COLOURS_USED_AT - 16, which is 16 bytes, reads the count with readIconLong, and skips the last 4 bytes. The total is still 24, so the read position ends up at the palette as before. A header cut off by the end of the file still gives EXIT_NOT_GRAPHICS, because readIconLong returns -1 in that case and I test for it together with the final skip.

The count needs interpreting, and storedPalette does that in one place. Zero conventionally stands for the full palette of the depth, so it gives exactly the number used today. A count above what the depth can index is not credible, and I treat it as the full palette too. Refusing such a file would be stricter, but the present code ignores the field entirely, so an icon with junk there converts today and should go on converting. For 24 bits, the full palette is 0 entries and the largest count I accept is 256. A 24-bit count of 300 is therefore ignored, while 16 is taken as a table to pass over.

The count then has to reach the emitting code. An extra parameter on emitIconImage would be the obvious route, but icon.h declares that function with four parameters, and this change should not disturb callers elsewhere. Putting the number into iconReader would avoid the parameter, but the structure is also declared in icon.h, and a hidden input is easy to leave stale. I prefer an internal emitImage that takes the stored count as an argument. emitIconImage stays as a thin function that passes fullPalette(bits), so a direct caller gets what it gets now.

readIconImage sits above the emitting code, so emitImage has to be declared early in the unnamed namespace. Its body can stay where it is if I reopen that namespace around it. Moving the whole body upwards would also work, but it would shuffle a long function for no gain. The overview comment at the top of the source says that emitIconImage converts the image, so it has to name emitImage instead.

For the palette itself, I keep entries as the full number for the depth and stop the loop at stored when that is smaller. The array starts out zeroed, so the entries that the file omits are black. I considered writing a palette of only the stored length, but a stray pixel value above the count would then have no entry, and whatever reads the raster would have to cope with that. A full palette keeps the same shape for every image of a given depth. It also leaves the meaning of the transparency number alone, because that number can go on counting against the full palette.

In the 4-bit example, the header count of 10 passes storedPalette unchanged, because it lies between 1 and 16. The loop reads 10 entries, or 40 bytes, and stops exactly where the first colour row begins. Entries 10 to 15 are black. For the 24-bit image with a count of 16, entries is 0 and skipIconBytes passes over 64 bytes, so the next byte read is the first pixel byte. When entries is 0 and stored is 0, that skip is 0 bytes long and changes nothing.

An ordinary 4-bit icon with a count of 0 or 16 gets stored equal to 16, so the loop reads the same 64 bytes as now. A 1-bit icon can have a count of 1, in which case entry 1 is black. A table cut off by the end of the file still fails inside the palette loop. For a long 24-bit table, skipIconBytes may seek beyond the end and report success, and the end then has to be found by the next read.

A test should convert a 4-bit icon with 10 stored entries and compare its palette and rows with those of the same icon stored with all 16, the last six black. A second test should place a 16-entry table in a 24-bit image and expect the same raster as without it. Counts of 0, 16 and 17 at 4 bits, each with a full palette in the file, should all give identical output. A direct call to emitIconImage with a full palette is worth keeping as a check that its behaviour has not moved.

@@ -12,7 +12,7 @@
 
 // Finds one icon in an icon file or NE executable and writes it as a raster record. runIconReader
 // tells the two apart by their first bytes, readIconFile or readExecutable moves to the chosen
-// image, readIconImage checks its header and emitIconImage converts it. The steps hand over
+// image, readIconImage checks its header and emitImage converts it. The steps hand over
 // through the input's single read position, so each must leave it exactly where the next begins.
 // iconReader holds the buffers and the file size, which has to be set before anything calls
 // seekInside. The byte-reading functions do not use that state, and the clipboard reader calls
@@ -31,6 +31,27 @@
 // Counted from the start of the NE header, as is the table offset stored there.
 constexpr uint32_t NE_RESOURCE_TABLE_AT = 36;
 constexpr uint16_t NE_NUMERIC_TYPE = 0x8000;
+// Counted from the start of the image's info header: the number of palette entries stored.
+constexpr uint32_t COLOURS_USED_AT = 32;
+constexpr uint32_t PALETTE_MAX = 256;
+constexpr uint32_t PALETTE_ENTRY_SIZE = 4;
+
+// The palette entries that pixels of this depth can name; 24-bit pixels name none.
+uint32_t fullPalette(uint16_t bits) { return bits == 24 ? 0 : 1u << bits; }
+
+// The palette entries that lie between the info header and the colour rows, by the header's count.
+uint32_t storedPalette(uint16_t bits, int64_t coloursUsed) {
+    uint32_t full = fullPalette(bits);
+    // A 24-bit image may carry a table of suggested colours, which its pixels do not use.
+    uint32_t most = bits == 24 ? PALETTE_MAX : full;
+    // 0 stands for the full palette. A count too large for the depth is not believed and is taken
+    // the same way: at 4 bits, 10 gives 10, while 0 and 17 give 16.
+    if (coloursUsed < 1 || coloursUsed > most) return full;
+    return static_cast<uint32_t>(coloursUsed);
+}
+
+// Defined below, behind the byte-reading functions.
+int emitImage(uint16_t width, uint16_t height, uint16_t bits, uint32_t stored, int transparent);
 
 int inputHandle() { return graphicsFiles.inputHandle; }
 
@@ -71,17 +92,21 @@
     // The reads are checked together: a field cut off by the end of the file is -1, while a
     // complete one is never negative.
     if (headerSize < 0 || width < 0 || height < 0 || planes < 0 || bits < 0) return EXIT_NOT_GRAPHICS;
-    // The five fields above took 16 of the header's 40 bytes; skipping the other 24 puts the read
-    // position at the palette, where emitIconImage expects it.
-    if (!skipIconBytes(ICON_INFO_HEADER_SIZE - 16)) return EXIT_NOT_GRAPHICS;
+    // The five fields above took 16 of the header's 40 bytes. Of the other 24 only the count of
+    // stored colours is used; the skip after it puts the read position at the palette, where
+    // emitImage expects it.
+    if (!skipIconBytes(COLOURS_USED_AT - 16)) return EXIT_NOT_GRAPHICS;
+    int64_t coloursUsed = readIconLong();
+    if (coloursUsed < 0 || !skipIconBytes(ICON_INFO_HEADER_SIZE - COLOURS_USED_AT - 4)) return EXIT_NOT_GRAPHICS;
     // The height counts the colour rows and the mask rows.
     uint64_t side = static_cast<uint64_t>(height) / 2;
     // These limits keep the widest row, 256 pixels of 24 bits, at 768 bytes. A height stored as a
     // negative number reads as a huge positive one and is refused here as well.
     if (width < 1 || width > ICON_SIDE_MAX || side < 1 || side > ICON_SIDE_MAX) return EXIT_NOT_GRAPHICS;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return EXIT_NOT_GRAPHICS;
-    return emitIconImage(static_cast<uint16_t>(width), static_cast<uint16_t>(side), static_cast<uint16_t>(bits),
-                         transparent);
+    uint16_t depth = static_cast<uint16_t>(bits);
+    return emitImage(static_cast<uint16_t>(width), static_cast<uint16_t>(side), depth,
+                     storedPalette(depth, coloursUsed), transparent);
 }
 
 // An icon file: the last 16-colour entry, else the last 2-colour one.
@@ -260,7 +285,11 @@
     return static_cast<uint8_t>(t - 1);
 }
 
-int emitIconImage(uint16_t width, uint16_t height, uint16_t bits, int transparent) {
+namespace {
+
+// The image whose palette starts at the read position. stored is the number of palette entries the
+// file has there, which can be smaller than the full palette of the depth. 0, 8 or 9.
+int emitImage(uint16_t width, uint16_t height, uint16_t bits, uint32_t stored, int transparent) {
     IconReaderState& s = iconReader;
     s.colourRows = createVirtualBuffer(ICON_ROW_BUFFER);
     s.maskRows = createVirtualBuffer(ICON_ROW_BUFFER);
@@ -275,11 +304,15 @@
     emitHeader();
     emitFrame(ICON_MODULE, ICON_RESOLUTION, 0, 0, static_cast<int16_t>(width), static_cast<int16_t>(height));
 
-    // A 24-bit image has no palette: the loop below does nothing and no palette record is written.
-    uint32_t entries = bits == 24 ? 0 : 1u << bits;
-    uint8_t palette[3 * 256];
+    // A 24-bit image has no palette: a colour table it may store is passed over, the loop below
+    // does nothing and no palette record is written.
+    uint32_t entries = fullPalette(bits);
+    if (entries == 0 && !skipIconBytes(uint64_t(stored) * PALETTE_ENTRY_SIZE)) return failIcon(EXIT_NOT_GRAPHICS);
+    // Entries that the file does not store stay black. The record still gets the full palette, so
+    // that every pixel value has an entry.
+    uint8_t palette[3 * PALETTE_MAX] = {};
     int white = -1;
-    for (uint32_t i = 0; i < entries; ++i) {
+    for (uint32_t i = 0; i < entries && i < stored; ++i) {
         uint8_t e[4];
         if (!readIconBytes(e, 4)) return failIcon(EXIT_NOT_GRAPHICS);
         // The file stores blue first, the palette record takes red first.
@@ -341,6 +374,13 @@
     return 0;
 }
 
+}  // namespace
+
+// Callers from outside have no count to give, so the file must store the full palette.
+int emitIconImage(uint16_t width, uint16_t height, uint16_t bits, int transparent) {
+    return emitImage(width, height, bits, fullPalette(bits), transparent);
+}
+
 int runIconReader(int transparent) {
     IconReaderState& s = iconReader;
     // The size must be known before either branch runs, because seekInside refuses every position
